The perspective builders break when one depth plane is at infinity. With an infinite `zFar`, both depth elements of the matrix come out as NaN; with an infinite `zNear` and a finite `zFar`, element 14 is NaN. Either way the projected depths are ruined without any sign of failure, although both projections have well-defined limits and are ordinary ways to set up an unbounded view or a reversed depth range.

With exactly one plane infinite, the depth elements of a perspective matrix should hold those limits, in both handednesses. Finite planes must give the results they give today, and orthographic projections stay as they are.

`startProjection` computes element 10 as `numerator` over the depth range, and element 14 as the near distance times element 10, negated for the left hand. The field-of-view builder passes `zFar` as that numerator, as does `perspective`. For finite planes this is sound, and it has the useful property that a point on the near plane gets a depth numerator of zero, or very close to it.

The trouble starts when a plane is infinite. Take a left-handed perspective with `zNear` 1 and `zFar` infinity. The range is infinity minus 1, which is infinity, so element 10 is infinity over infinity, a NaN, and element 14 is -1 times that NaN. The true quotient far / (far - near) tends to 1 as far grows, so nothing is wrong with the projection itself. The arithmetic simply cannot evaluate it in that form.

An infinite near plane fails differently. With `zNear` infinity and `zFar` 0.5 in the right-handed case, the range is infinity and element 10 is 0.5 over infinity, a correct zero. Element 14 is then infinity times zero, which is NaN. The left-handed case reaches the same NaN through negative infinity and negative zero. This setup is the reversed range, where the far argument is the close plane and depth falls towards 0 with distance.

The comment at the top warns about zero widths, heights and depth ranges, and the header says division by zero is left to give infinities or NaNs. An infinite plane is neither of these: the range is not empty and no divisor is zero. I therefore treat it as a gap in the depth formula and leave the policy on degenerate input alone.

The fix is to supply the limits directly. For infinite far, element 10 becomes 1 or -1, which is exactly the value already chosen for element 11, and element 14 becomes `-zNear` for both hands. For infinite near, element 10 is 0 and element 14 is `zFar`, again for both hands. A small helper, `setInfiniteDepth`, writes these and reports whether it applied. `startProjection` has to set element 11 before calling it, so the perspective and orthographic w terms move ahead of the depth terms.

I considered dividing numerator and denominator by `zFar`, which would make the infinite far case fall out as 1 / (1 - near / far). That adds a rounding step for every finite input and could shift existing matrices by a unit in the last place. It also does nothing for an infinite near plane. Substituting a very large finite far value would only approximate the limit and would need an arbitrary constant. An explicit branch leaves the finite expressions untouched, so near 1 and far 5 still give 1.25 and -1.25 in the left-handed case.

The conditions need care. Each branch requires one plane to be infinite and the other to be finite, tested with `std::isinf` and `std::isfinite`. Two infinite planes describe no usable range, so they fall through to the ordinary formula and still give NaN, and a NaN argument falls through as well. A negative infinity takes the same branches, which is right because the quotients have the same limits from that side. These tests assume the build keeps IEEE semantics for infinities; a fast-math option would undermine them, and that still has to be checked.

Orthographic matrices stay out of this. Their depth is linear, so spreading an infinite range over 0 to 1 squeezes all finite depths to a single value, and there is no useful limit to substitute. The helper is called only for `Kind::Perspective`. A perspective also has a restriction of its own: `perspective` multiplies by `zNear` to get elements 0 and 5, because its width and height are measured on the near plane. An infinite `zNear` therefore still makes those two infinite, even though the depth elements become finite. The frustum extents lie on the near plane too, so I document the same restriction there. The field-of-view builder takes its scale from the angle, so either plane can be infinite.

Checking the results by hand: for left-handed near 1 and far infinity, the new elements are 1 and -1. A point at z = 4 gets 4 - 1 = 3 over w = 4, a depth of 0.75, where today it gets NaN. For right-handed near infinity and far 0.5, the elements are 0 and 0.5. A point at z = -0.5 gets depth 1, and one at z = -2 gets 0.25.

Tests should pin elements 10 and 14 for both hands with each plane infinite in turn, using the field-of-view builder, plus an infinite far plane through the frustum and width-and-height builders. They should also confirm that finite matrices are unchanged and that two infinite planes still yield NaN. The `KMatrix.cpp` code passes its own planes to the frustum and field-of-view builders, so it gains the same behaviour with no work there.

@@ -1,29 +1,57 @@
 // VectorMath: projection builders. The left-handed ones map depth from
 // near...far onto 0...1 looking along +z; the right-handed ones look along -z.
 // Zero widths, heights or depth ranges are not guarded: they give infinities.
+// One plane of a perspective may be at infinity, and the depth elements are
+// then the limits: an infinite far plane maps near...infinity onto 0...1, an
+// infinite near plane maps infinity...far onto 0...1 (reversed depth).
 #include "engine/math/VectorMath.h"
 #include "engine/math/VectorMathDetail.h"
+
+#include <cmath>
 
 namespace {
 
 enum class Hand { Left, Right };
 enum class Kind { Orthographic, Perspective };
 
-// Clears the matrix and fills its depth column: element 10 = numerator over
-// the depth range, 14 = near times it (negated when left-handed); a
-// perspective sends z to w (element 11 = +-1, 15 = 0), an orthographic
-// projection keeps w (15 = 1).
+// Fills the depth elements of a perspective that has exactly one plane at
+// infinity, where the usual quotient and product would give NaNs. Expects
+// element 11 to be set. Returns false, writing nothing, for any other planes.
+bool setInfiniteDepth(Matrix* out, float zNear, float zFar) {
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        // far / (far - near) tends to 1, with the sign that z takes into w.
+        out->m[10] = out->m[11];
+        out->m[14] = -zNear;
+        return true;
+    }
+    if (std::isinf(zNear) && std::isfinite(zFar)) {
+        // far / (far - near) tends to 0, and -near times it to far.
+        out->m[10] = 0.0f;
+        out->m[14] = zFar;
+        return true;
+    }
+    return false;
+}
+
+// Clears the matrix and fills its depth and w columns: a perspective sends z
+// to w (element 11 = +-1, 15 = 0), an orthographic projection keeps w
+// (15 = 1). Element 10 = numerator over the depth range, 14 = near times it
+// (negated when left-handed), or their limits for a perspective with one
+// plane at infinity.
 Matrix* startProjection(Matrix* out, Hand hand, Kind kind, float numerator, float zNear,
                         float zFar) {
     for (float& e : out->m)
         e = 0.0f;
     const bool left = hand == Hand::Left;
+    if (kind == Kind::Perspective) {
+        out->m[11] = left ? 1.0f : -1.0f;
+        if (setInfiniteDepth(out, zNear, zFar))
+            return out;
+    } else {
+        out->m[15] = 1.0f;
+    }
     out->m[10] = numerator / (left ? zFar - zNear : zNear - zFar);
     out->m[14] = (left ? -zNear : zNear) * out->m[10];
-    if (kind == Kind::Perspective)
-        out->m[11] = left ? 1.0f : -1.0f;
-    else
-        out->m[15] = 1.0f;
     return out;
 }
 
@@ -54,6 +82,8 @@
     return out;
 }
 
+// The extents lie on the near plane, so only zFar may usefully be infinite:
+// an infinite zNear makes elements 0 and 5 infinite.
 Matrix* frustum(Matrix* out, Hand hand, float l, float r, float b, float t, float zNear,
                 float zFar) {
     const float rw = 1.0f / (r - l);
@@ -67,6 +97,8 @@
     return out;
 }
 
+// The width and height are those of the near plane; as for a frustum, only
+// zFar may usefully be infinite.
 Matrix* perspective(Matrix* out, Hand hand, float w, float h, float zNear, float zFar) {
     startProjection(out, hand, Kind::Perspective, zFar, zNear, zFar);
     out->m[0] = 2.0f * zNear / w;
@@ -75,7 +107,8 @@
 }
 
 // Element 0 is the cotangent times the aspect, not over it; a caller that
-// wants the usual horizontal field passes 1 / aspect.
+// wants the usual horizontal field passes 1 / aspect. The scale does not
+// depend on zNear, so either plane may be infinite.
 Matrix* fovPerspective(Matrix* out, Hand hand, float fovY, float aspect, float zNear, float zFar) {
     const float c = cotangentOfHalf(fovY);
     startProjection(out, hand, Kind::Perspective, zFar, zNear, zFar);
